The bus side of the bulk link is tested more thinly than the sys side. The test for a missing box claims that every bus command refuses, but it tries no SMBus command. The fault test for the bus commands arms only an "err" reply, and the short-reply test reads from an address where no device is attached. Give all nine I2C, SMBus and SWD commands the same refusal and fault coverage, and give the reads the same short-reply coverage. After a fault, show that the next answers carry their own data. Cover SMBus register contents and the SMBus read limit too.

I start from what the tests promise. The test for an absent box has the name `NoBoxMeansNoLinkAndEveryBusCommandRefuses`, and its comment speaks of the bus commands as a whole. Its body calls `I2cRead`, `I2cWrite` and the four SWD commands, and it stops there. The three SMBus calls go to the same bulk link, so a missing refusal in one of them would pass unnoticed under a name that says otherwise.

The second gap is in `ABusCommandAnsweredErrFailsAndTheNextIsAnswered`. It has a complete list of nine bus commands, but the list is local to the test and meets a single fault, `Fault::Err`. A failed OUT transfer, a reply that never comes and a reply that comes late are the faults that can put the link out of step, and this list meets none of them.

The third gap is easy to miss. `AReadWithAShortReplyIsRefused` arms a reply of 40 bytes for an I2C read at 0x16, but it attaches no device. The simulated box answers "err" for an I2C target that is not attached, so the read has a second reason to give -1. If the link stopped checking the length, this test would probably still pass.

A fourth weakness runs through the list itself. Each reading lambda declares its own `BulkReadData`, returns only the code and drops the data. When the repeated command gives 0, that proves some "ok" reply arrived. It does not prove that the reply belonged to the command, and a late answer to the previous command would look just as good.

The first step is therefore to lift the list out of the test to the top of the file as `kBusCommands`, with a flag that marks the commands whose reply carries data. The absent-box test can then loop over it. The loop makes the same six calls as today with the same arguments, adds the three SMBus calls, and still expects -1 and an empty trace. I could add three more lines to that test instead, but the next bus command would then have to be remembered in several places.

The second step is a common setup, `BusRig`, which holds the plain memory at 0x16, a second memory at 0x20 and the battery. The second memory and battery register 0x09 carry marks that no entry of the table touches. `ExpectMarkedAnswers` reads both and compares the contents. The register comes first because the first read after a fault is the one that would pick up a stale reply. The devices are declared before the simulated box, so they outlive it, as the simulation requires.

Take a late reply to the SMBus register read of 0x16 as an example. The present test never arms that fault, and if it did, the repeated read of 0x16 would return 0 even if it had taken the old reply, because the data is dropped. Under the new check the next command reads register 0x09, which holds 0x3A98, so the first two data bytes must be 0x98 and 0x3A. An answer left over from register 0x16 would show up as a different word, as long as that register does not happen to hold 0x3A98.

For the transport faults I have to choose how exactly to state the result. The sys commands are checked against particular `usb_result` values. For the bus commands the closed link already gives -1 where `SysGetInfo` gives `kNoDevice`, so I do not want to pin a transport code here that no existing check establishes. I only require a negative result, which covers both -1 and the `usb_result` codes. The weight of the test lies in what follows: no bytes left waiting in the box, the two marks read back correctly, and the same command then answered with 0.

The order inside that test matters. If I repeated the faulty command first, its read could swallow a stale reply and hide the very error I am looking for. The marks are therefore read directly after the fault, and the repeat comes last.

The "err" case keeps its strict -1 and its repeat. Before the repeat I also arm a status word of 0x00016B6F, which has the letters "ok" in its two low bytes and a 1 in the third. A check of the two letters alone would accept it, so every bus command must give -1 for it as well. Both faults fit in one pass over the table, because an armed fault is spent on one match.

The short-reply test now runs on attached devices and covers the four reading commands. The reply is a good one cut to 40 bytes. The data starts at byte 28, so the four bytes asked for end at byte 31 and did arrive. That leaves the length as the only ground for -1, which is what the test's name has always claimed. I leave the writing commands and the SWD commands without data out of it. Their replies carry only a status, and I have nothing that says how a short one is judged.

The SMBus limit differs from the others. An I2C or SWD read may ask for 32 bytes, while an SMBus read returns two more in the word after the data, which makes 34. The bounds test therefore gains a request for 35 bytes among the calls that must be refused before the wire. No battery is attached there, so the -1 alone would say little, but the existing check on the empty trace shows that nothing was sent.

The allowed side of that limit needs a battery, so it belongs in a new test of register contents. Registers 0x09 and 0x0A hold 0x3A98 and 0x0BB8. Each must come back low byte first, followed by its PEC, which I compute with `Crc8Table` over 0x16, the command, 0x17 and the two bytes. A block read of 34 bytes from register 0x09 then gives the word, the PEC and idle-high bytes to the end, so `data[31]` is 0xFF and `word` is 0xFFFF. That pins down where the last two bytes land.

The test for an absent device also gets a short ending. After its five refusals it checks that the link is still open and that `SwdCommand0` gives 0. SWD needs nothing attached on the I2C bus, so this separates a device that is missing from a link that has failed.

All of this stays inside the test file, and no existing check is weakened. The one expectation I would look at first when running it is the short reply, because with a device attached it rests on the length check for the first time. Should it fail, the fault would be in the link, and the old form of the test would have been hiding it.

@@ -3,12 +3,19 @@
  * then the sys, I2C, SMBus and SWD commands. Each test builds its own simulated box, arms a fault
  * before the command it is to hit, and checks the return code and, where the wire matters, the
  * trace of OUT and IN transfers. An armed fault is spent on one match, so repeating a command
- * shows whether the link is still in step. The codes keep causes apart: 0 is success, -1 a refusal
+ * shows whether the link is still in step. The bus commands stand in one table, so that a fault can
+ * be tried on each of them. The codes keep causes apart: 0 is success, -1 a refusal
  * or a bad reply, and usb_result values are transport failures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/checksums.h"
@@ -20,6 +27,39 @@
 
 using box_testing::SimulatedBox;
 using sim::Fault;
+
+// At namespace scope, because the lambdas below become plain function pointers and so cannot
+// capture a local.
+constexpr std::uint8_t kBusBytes[4] = {1, 2, 3, 4};
+
+// Every I2C, SMBus and SWD command once, with the tag and sub-command that a fault needs to hit it.
+struct BusCommand {
+    const char* name;
+    std::uint32_t tag;
+    std::uint32_t sub;
+    bool reads;  // the reply carries data beside its status
+    int (*run)(KestrinBox&);
+};
+const BusCommand kBusCommands[] = {
+    {"i2c read", kTagI2c, 8, true, [](KestrinBox& b) { BulkReadData out; return b.I2cRead(0x16, 4, out); }},
+    {"i2c write", kTagI2c, 7, false, [](KestrinBox& b) { return b.I2cWrite(0x16, 4, kBusBytes); }},
+    {"smbus register read", kTagI2c, 1, true,
+     [](KestrinBox& b) { BulkReadData out; return b.SmbusRegisterRead(0x16, 0, out); }},
+    {"smbus block read", kTagI2c, 6, true,
+     [](KestrinBox& b) { BulkReadData out; return b.SmbusBlockRead(0x44, 4, out); }},
+    {"smbus block write", kTagI2c, 5, false,
+     [](KestrinBox& b) {
+         // The battery takes a write only with its PEC.
+         std::array<std::uint8_t, 5> data{1, 2, 3, 4};
+         // AppendSmbusPec changes data and gives the new length. Both arguments are worked out
+         // before the call, so the PEC is in place whichever comes first.
+         return b.SmbusBlockWrite(0x44, static_cast<std::uint32_t>(AppendSmbusPec(0x44, data, 4)), data.data());
+     }},
+    {"swd 0", kTagSwd, 0, false, [](KestrinBox& b) { return b.SwdCommand0(); }},
+    {"swd 5", kTagSwd, 5, false, [](KestrinBox& b) { return b.SwdCommand5(); }},
+    {"swd read", kTagSwd, 1, true, [](KestrinBox& b) { BulkReadData out; return b.SwdRead(0x20000000, out, 4); }},
+    {"swd write", kTagSwd, 2, false, [](KestrinBox& b) { return b.SwdWrite(0x20000000, kBusBytes, 4); }},
+};
 
 TEST(KestrinBoxOpen, NoBoxMeansNoLinkAndEveryBusCommandRefuses) {
     sim::SimBoxConfig config;
@@ -28,16 +68,12 @@
     KestrinBox& box = *s.box;
     EXPECT_FALSE(box.OpenBulkLink(true));
     EXPECT_FALSE(box.IsBulkOpen());
-    BulkReadData out;
-    const std::uint8_t data[4] = {1, 2, 3, 4};
     // With no link open the bus commands give -1, not a usb_result code, and do so before any
     // transfer, as the empty trace shows.
-    EXPECT_EQ(box.I2cRead(0x16, 4, out), -1);
-    EXPECT_EQ(box.I2cWrite(0x16, 4, data), -1);
-    EXPECT_EQ(box.SwdCommand0(), -1);
-    EXPECT_EQ(box.SwdRead(0x20000000, out, 4), -1);
-    EXPECT_EQ(box.SwdWrite(0x20000000, data, 4), -1);
-    EXPECT_EQ(box.SwdCommand5(), -1);
+    for (const BusCommand& cmd : kBusCommands) {
+        SCOPED_TRACE(cmd.name);
+        EXPECT_EQ(cmd.run(box), -1);
+    }
     EXPECT_TRUE(s.usb.trace().empty()) << "nothing went on the wire";
 }
 
@@ -134,7 +170,8 @@
     EXPECT_EQ(described.box->UsbDescription(), "Speed_480M\tManufacturer:Sim Maker\tProduct:Sim Handset\t");
 }
 
-// Every status command with every fault: its own result, and the next command unharmed.
+// The sys status commands with each of four faults: its own result, and the next command unharmed.
+// The bus commands have fault cases of their own further down.
 TEST(KestrinBoxCommands, FaultsGiveTheirOwnResults) {
     struct Case {
         const char* name;
@@ -245,6 +282,40 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// What the marked battery register and the marked memory hold. No entry of kBusCommands reads or
+// writes either, so an answer with these values can only be the answer to a read of the mark.
+constexpr std::uint8_t kMarkedRegister = 0x09;
+constexpr std::uint16_t kMarkedWord = 0x3A98;
+constexpr std::uint8_t kMarkedAddress = 0x20;
+constexpr std::uint8_t kMarkedBytes[4] = {0xA5, 0x5A, 0xC3, 0x3C};
+
+// A box with a device behind each bus command, so that a command fails only for the fault armed.
+struct BusRig {
+    BusRig() {
+        marked.write(kMarkedBytes, sizeof(kMarkedBytes));
+        battery.setWord(kMarkedRegister, kMarkedWord);
+        s.usb.attachI2c(memory);
+        s.usb.attachI2c(marked);
+        s.usb.attachBattery(battery);
+    }
+
+    // Before the box, because they must outlive it.
+    I2cMemory memory{0x16};
+    I2cMemory marked{kMarkedAddress};
+    sim::SimSmartBattery battery;
+    SimulatedBox s;
+};
+
+// Reads both marks. A link out of step would give the first read the reply of an earlier command.
+void ExpectMarkedAnswers(KestrinBox& box) {
+    BulkReadData word;
+    ASSERT_EQ(box.SmbusRegisterRead(kMarkedRegister, 0, word), 0);
+    EXPECT_EQ(ReadU16Le(word.data.data()), kMarkedWord);
+    BulkReadData bytes;
+    ASSERT_EQ(box.I2cRead(kMarkedAddress, 4, bytes), 0);
+    EXPECT_TRUE(std::equal(std::begin(kMarkedBytes), std::end(kMarkedBytes), bytes.data.begin()));
+}
+
 TEST(KestrinBoxCommands, BusDataIsBoundedAndRoundTrips) {
     SimulatedBox s;
     I2cMemory memory(0x16);
@@ -262,6 +333,8 @@
     EXPECT_EQ(s.box->SmbusBlockWrite(0x44, 37, data.data()), -1);
     EXPECT_EQ(s.box->I2cRead(0x16, 33, out), -1);
     EXPECT_EQ(s.box->SwdRead(0x20000000, out, 33), -1);
+    // An SMBus read may ask for 34, as the word after the 32 data bytes carries two more.
+    EXPECT_EQ(s.box->SmbusBlockRead(0x44, 35, out), -1);
     EXPECT_TRUE(s.usb.trace().empty()) << "refused before the wire";
 
     // Both limits themselves are allowed. The read gives back the first 32 of the 36 bytes
@@ -283,48 +356,50 @@
 
 // An "err" reply is 64 bytes long like an answer: a read must not take its zeros for data.
 TEST(KestrinBoxCommands, ABusCommandAnsweredErrFailsAndTheNextIsAnswered) {
-    // Static, because the lambdas below become plain function pointers and so cannot capture a
-    // local.
-    static constexpr std::uint8_t kData[4] = {1, 2, 3, 4};
-    struct Command {
-        const char* name;
-        std::uint32_t tag;
-        std::uint32_t sub;
-        int (*run)(KestrinBox&);
-    };
-    const Command commands[] = {
-        {"i2c read", kTagI2c, 8, [](KestrinBox& b) { BulkReadData out; return b.I2cRead(0x16, 4, out); }},
-        {"i2c write", kTagI2c, 7, [](KestrinBox& b) { return b.I2cWrite(0x16, 4, kData); }},
-        {"smbus register read", kTagI2c, 1,
-         [](KestrinBox& b) { BulkReadData out; return b.SmbusRegisterRead(0x16, 0, out); }},
-        {"smbus block read", kTagI2c, 6,
-         [](KestrinBox& b) { BulkReadData out; return b.SmbusBlockRead(0x44, 4, out); }},
-        {"smbus block write", kTagI2c, 5,
-         [](KestrinBox& b) {
-             // The battery takes a write only with its PEC.
-             std::array<std::uint8_t, 5> data{1, 2, 3, 4};
-             // AppendSmbusPec changes data and gives the new length. Both arguments are worked out
-             // before the call, so the PEC is in place whichever comes first.
-             return b.SmbusBlockWrite(0x44, static_cast<std::uint32_t>(AppendSmbusPec(0x44, data, 4)), data.data());
-         }},
-        {"swd 0", kTagSwd, 0, [](KestrinBox& b) { return b.SwdCommand0(); }},
-        {"swd 5", kTagSwd, 5, [](KestrinBox& b) { return b.SwdCommand5(); }},
-        {"swd read", kTagSwd, 1, [](KestrinBox& b) { BulkReadData out; return b.SwdRead(0x20000000, out, 4); }},
-        {"swd write", kTagSwd, 2, [](KestrinBox& b) { return b.SwdWrite(0x20000000, kData, 4); }},
-    };
-    for (const Command& cmd : commands) {
+    for (const BusCommand& cmd : kBusCommands) {
         SCOPED_TRACE(cmd.name);
-        SimulatedBox s;
-        I2cMemory memory(0x16);
-        sim::SimSmartBattery battery;
-        s.usb.attachI2c(memory);
-        s.usb.attachBattery(battery);
-        ASSERT_TRUE(s.box->OpenBulkLink(true));
-        s.usb.inject({Fault::Err, cmd.tag, cmd.sub});
-        EXPECT_EQ(cmd.run(*s.box), -1);
+        BusRig rig;
+        KestrinBox& box = *rig.s.box;
+        ASSERT_TRUE(box.OpenBulkLink(true));
+        rig.s.usb.inject({Fault::Err, cmd.tag, cmd.sub});
+        EXPECT_EQ(cmd.run(box), -1);
+        // The letters "ok" with a 1 in the third byte are no "ok" for a bus command either.
+        sim::Injection almostOk{Fault::StatusWord, cmd.tag, cmd.sub};
+        almostOk.status = 0x00016B6Fu;
+        rig.s.usb.inject(almostOk);
+        EXPECT_EQ(cmd.run(box), -1);
         // The same command again, now answered by the attached memory or battery. The I2C read
         // succeeds on a memory never written to, as that gives 0xFF bytes.
-        EXPECT_EQ(cmd.run(*s.box), 0);
+        EXPECT_EQ(cmd.run(box), 0);
+        ExpectMarkedAnswers(box);
+    }
+}
+
+// A return code of 0 does not tell whose reply was taken, so the data is compared as well.
+TEST(KestrinBoxCommands, ATransportFaultOnABusCommandLeavesTheNextAnswersTheirOwn) {
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"transfer error", Fault::TransferError},
+        {"time-out", Fault::Timeout},
+        {"late reply", Fault::LateReply},
+    };
+    for (const Case& c : cases) {
+        for (const BusCommand& cmd : kBusCommands) {
+            SCOPED_TRACE(std::string(c.name) + " on " + cmd.name);
+            BusRig rig;
+            KestrinBox& box = *rig.s.box;
+            ASSERT_TRUE(box.OpenBulkLink(true));
+            rig.s.usb.inject({c.fault, cmd.tag, cmd.sub});
+            EXPECT_LT(cmd.run(box), 0);
+            EXPECT_EQ(rig.s.usb.pendingInBytes(), 0u) << "a late reply is drained at once";
+            // The marks come before the repeat, which could otherwise take a stale reply of its
+            // own kind and hide it.
+            ExpectMarkedAnswers(box);
+            EXPECT_EQ(cmd.run(box), 0);
+        }
     }
 }
 
@@ -341,15 +416,48 @@
     EXPECT_EQ(s.box->SmbusRegisterRead(0x16, 0, out), -1) << "no battery";
     EXPECT_EQ(s.box->SmbusBlockRead(0x44, 4, out), -1);
     EXPECT_EQ(s.box->SmbusBlockWrite(0x44, 4, kData), -1);
+    // The devices are missing, not the link: SWD needs nothing on the I2C bus and still answers.
+    EXPECT_TRUE(s.box->IsBulkOpen());
+    EXPECT_EQ(s.box->SwdCommand0(), 0);
 }
 
 TEST(KestrinBoxCommands, AReadWithAShortReplyIsRefused) {
-    SimulatedBox s;
-    s.box->OpenBulkLink(true);
-    // The reply is refused for its length of 40, although just 4 data bytes are asked for.
-    s.usb.inject({Fault::WrongLength, kTagI2c, 8, false, 0, 40});
-    BulkReadData out;
-    EXPECT_EQ(s.box->I2cRead(0x16, 4, out), -1);
+    for (const BusCommand& cmd : kBusCommands) {
+        if (!cmd.reads) continue;
+        SCOPED_TRACE(cmd.name);
+        BusRig rig;
+        KestrinBox& box = *rig.s.box;
+        ASSERT_TRUE(box.OpenBulkLink(true));
+        // A device answers, so the length of 40 is all that is wrong with the reply. It is refused
+        // although the data starts at byte 28 and the few bytes asked for did arrive.
+        rig.s.usb.inject({Fault::WrongLength, cmd.tag, cmd.sub, false, 0, 40});
+        EXPECT_EQ(cmd.run(box), -1);
+        ExpectMarkedAnswers(box);
+    }
+}
+
+TEST(KestrinBoxCommands, AnSmbusReadCarriesTheRegisterAndItsPec) {
+    BusRig rig;
+    KestrinBox& box = *rig.s.box;
+    ASSERT_TRUE(box.OpenBulkLink(true));
+    rig.battery.setWord(0x0A, 0x0BB8);
+    const std::pair<std::uint8_t, std::uint16_t> registers[] = {{kMarkedRegister, kMarkedWord}, {0x0A, 0x0BB8}};
+    for (const auto& [command, word] : registers) {
+        SCOPED_TRACE(static_cast<int>(command));
+        BulkReadData out;
+        ASSERT_EQ(box.SmbusRegisterRead(command, 0, out), 0);
+        EXPECT_EQ(ReadU16Le(out.data.data()), word);
+        // The PEC covers the write address, the command, the read address and the bytes read.
+        const std::array<std::uint8_t, 5> covered{0x16, command, 0x17, out.data[0], out.data[1]};
+        EXPECT_EQ(out.data[2], Crc8Table(covered));
+    }
+    // The longest SMBus read. Past the PEC the bus idles high, up to the two bytes that come back
+    // in word.
+    BulkReadData block;
+    ASSERT_EQ(box.SmbusBlockRead(kMarkedRegister, 34, block), 0);
+    EXPECT_EQ(ReadU16Le(block.data.data()), kMarkedWord);
+    EXPECT_EQ(block.data[31], 0xFF);
+    EXPECT_EQ(block.word, 0xFFFF);
 }
 
 }  // namespace
